Two clock-seeded generators created in one process within the same clock tick start with the same seed, so two savers can show identical pictures. Generators seeded in the same tick should get different seeds, even when they are created separately or on different threads.

`from_clock()` builds its seed by XORing the clock reading with an odd constant multiplied by a counter. The counter exists to keep two re-seedings within one tick apart, but each call to `from_clock()` allocates its own and starts it at 0. That protects one generator, and its copies, from repeating a seed. It does nothing for two generators made by separate calls, because both use a count of 1 for their first seed. The program and its web page both use this function when no seed is given, and a coarse clock, which is probably what a browser offers, makes a shared tick more likely.

Suppose the clock reads 1000 for two new generators. Under the present code both compute 1000 XOR 0xD1B54A32D192ED03, which is 0xD1B54A32D192EEEB, and from there they draw identical numbers. With one count for the whole process, the first generator still gets that seed. The second uses a count of 2, whose product wraps to 0xA36A9465A325DA06, so its seed is 0xA36A9465A325D9EE. Because the constant is odd, different 64-bit counts always give different products modulo 2^64, and XOR with the same clock reading keeps them different.

I prefer widening the existing counter to adding another entropy source such as `std::random_device`, which may throw and is more than this problem needs. The counter becomes a function-local static, so the lambda no longer has to capture anything. Separate savers may run on separate threads, so it has to be atomic. Relaxed ordering is enough, since the count only has to be unique and publishes no other data. Seeds taken at different ticks can still coincide by chance, as they can today, but that is very unlikely.

A generator's own counts may now skip values when others re-seed in between. This is harmless, because clock seeds are not reproducible anyway. A test should create many generators from `from_clock()` in a tight loop and check that their first few `real()` draws differ as a group. It cannot force a shared tick, so on a fine clock it might also pass with the present code.

@@ -6,6 +6,7 @@
  */
 #include "saver/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,11 +43,15 @@
 }
 
 Random Random::from_clock() {
-  // The counter keeps two re-seedings within one clock tick apart.
-  auto counter = std::make_shared<std::uint64_t>(0);
-  return Random([counter] {
+  // One counter serves the whole process. It keeps two seedings within one clock tick apart, whether
+  // they come from one Random or from two that were made separately. These may live on different
+  // threads, so the counter is atomic; its values only have to be unique, so relaxed order is enough.
+  static std::atomic<std::uint64_t> counter{0};
+  return Random([] {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return static_cast<std::uint64_t>(now) ^ (0xD1B54A32D192ED03ull * ++*counter);
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The factor is odd, so different counts give different products modulo 2^64.
+    return static_cast<std::uint64_t>(now) ^ (0xD1B54A32D192ED03ull * count);
   });
 }
 
